The View menu's check marks are walked by index in several separate loops. Each loop repeats the number of marks as a literal and its own test for a missing mark, and two of them also look up the mark's row in a table by the same index. If the table gains or loses an entry, each loop has to be corrected by hand, and a missed one goes wrong silently. The pairing of marks with rows, and their number, should be settled in one place. The marks' stacking, positions and final pictures must stay as they are.

The View menu has five check marks, Menu_Check(0) to Menu_Check(4), and the table Linhas_Check gives the row each one belongs to: 2, 3, 5, 6 and 7. The marks are visited in five loops. One raises them once the menu is built, two set their pictures while a row is highlighted, one aligns them to the frame in Ajustar_Menus, and one resets their pictures in Label_Menu_Click. Each loop counts a from 0 to 4 and fetches Menu_Check(a), guarding against a null result, before it does its real work.

The literal 5 is the weak part, because nothing ties it to the table. With a sixth entry in Linhas_Check, these loops would still stop at the fifth mark, so the new one would never be raised, aligned or given a picture. With an entry taken out, the second picture loop would read Linhas_Check[4] past the end of the array, and so would the alignment loop if a fifth mark still existed. The compiler need not complain in either case.

The picture code is also roundabout. It sets every mark to the normal picture, then loops again to find the mark whose row equals i and gives that one the hover picture. The rule is simply that a mark shows the hover picture when its row is the highlighted one and the normal picture otherwise. Two passes hide that rule, and the matching mark gets two pictures in a row.

I want one small function template, paraCadaMarca, placed directly under Linhas_Check. It takes the form and a callable, runs over the table's length as given by std::size, skips a mark that does not exist, and passes the mark together with its row. The index then stays inside that function, and each use states only what it does to a mark. The call that raises the marks and the one that resets them leave the row parameter unnamed because they have no use for it.

A named constant for the count would be a smaller change, but it would leave the repeated null tests and the parallel indexing where they are, and the constant could still drift from the table. Collecting marks and rows into a list of pairs would build a container on every highlight change just to walk it once. A template that takes a lambda needs neither, and the lambdas can capture by reference safely because each one is finished before the call returns.

Take the mouse moving to row 5 of the View menu. Today the first loop gives all five marks the normal picture, and the second finds Linhas_Check[2] equal to 5 and gives Menu_Check(2) the hover picture, which makes six setPicture calls. With the helper, the rows arrive as 2, 3, 5, 6 and 7, and the comparison with i is true only for the third, so Menu_Check(2) gets the hover picture and the other four get the normal one in five calls. The final pictures are the same, and only the intermediate normal picture on the hovered mark disappears.

Now take row 4, which has no mark. The present second loop matches nothing, so all five marks stay normal. In the new form the comparison is false for each of the five rows, with the same result. I keep the lookup of Menu_Check_Over inside the conditional expression, so the skin is still asked for that picture only when a row matches, as it is now.

The alignment keeps its steps and their order. A mark 16 wide in a frame of 200 still goes to x 174, then takes the y of its item in Menu_Ver if that item exists, and is raised last. A mark without an item keeps its own y. The lambda captures this and ver, and receives the row as linha, so I call the label item to keep the two apart. In Label_Menu_Click the reset still comes before the test for a missing Frame_Menu(Index), so the marks are reset even when that test returns early.

No signature changes, so the code that calls these handlers is unaffected. The tests already drive Sombra_Ver_MouseMove, and start-up calls Ajustar_Menus, so the hover and alignment paths are both in use. The comment above the picture code describes two passes and has to be rewritten for the single one.

A test worth having moves the highlight to row 5, checks that only Menu_Check(2) has the hover picture, then moves it to row 4 and checks that all five are normal. A second would compare each mark's y after Ajustar_Menus with its row's y, using the rows 2, 3, 5, 6 and 7. Both should pass before and after the change, which is the point: this only makes the code clearer.

@@ -13,6 +13,17 @@
 
 // View rows whose check mark is Menu_Check(0..4), in that order.
 constexpr int Linhas_Check[] = {2, 3, 5, 6, 7};
+
+// Calls f(marca, linha) for each check mark that exists, in index order; linha is the View row
+// the mark belongs to. The table alone decides how many marks there are.
+template <class F> void paraCadaMarca(Form_Principal &w, F f) {
+  const int total = static_cast<int>(std::size(Linhas_Check));
+  for (int a = 0; a < total; ++a) {
+    if (Image *marca = w.Menu_Check(a)) {
+      f(marca, Linhas_Check[a]);
+    }
+  }
+}
 
 QColor skinColour(const char *nome) {
   return Form_Skin::instance()->color(QLatin1String(nome));
@@ -133,11 +144,7 @@
   }
   // The check marks lie above the bars made after them.
   if (k == 2) {
-    for (int a = 0; a < 5; ++a) {
-      if (Image *c = w.Menu_Check(a)) {
-        c->raise();
-      }
-    }
+    paraCadaMarca(w, [](Image *marca, int) { marca->raise(); });
   }
 }
 
@@ -169,22 +176,12 @@
   p.realcado = i;
 
   if (k == 2) {
-    // All five marks go back to normal first, so the mark of the row just left is reset without
-    // knowing which it was. Then the row's own mark changes: row 5 matches Linhas_Check[2], so
-    // Menu_Check(2) gets the hover picture.
+    // Every mark gets its picture anew, so the mark of the row just left is reset without knowing
+    // which it was. Row 5 matches Linhas_Check[2], so there Menu_Check(2) gets the hover picture.
     const QPixmap normal = skinPicture("Menu_Check_Normal");
-    for (int a = 0; a < 5; ++a) {
-      if (Image *c = w.Menu_Check(a)) {
-        c->setPicture(normal);
-      }
-    }
-    for (int a = 0; a < 5; ++a) {
-      if (Linhas_Check[a] == i) {
-        if (Image *c = w.Menu_Check(a)) {
-          c->setPicture(skinPicture("Menu_Check_Over"));
-        }
-      }
-    }
+    paraCadaMarca(w, [&normal, i](Image *marca, int linha) {
+      marca->setPicture(linha == i ? skinPicture("Menu_Check_Over") : normal);
+    });
   }
 }
 
@@ -310,17 +307,13 @@
   if (PictureBox *ver = Frame_Menu(2)) {
     // Done after the sizing loop because the marks are aligned to the final frame width: a mark 16
     // wide in a frame of 200 goes to x 174.
-    for (int a = 0; a < 5; ++a) {
-      Image *marca = Menu_Check(a);
-      if (marca == nullptr) {
-        continue;
-      }
+    paraCadaMarca(*this, [this, ver](Image *marca, int linha) {
       marca->move(ver->width() - marca->width() - 10, marca->y());
-      if (Label *linha = Menu_Ver(Linhas_Check[a])) {
-        marca->move(marca->x(), linha->y());
+      if (Label *item = Menu_Ver(linha)) {
+        marca->move(marca->x(), item->y());
       }
       marca->raise();
-    }
+    });
   }
 }
 
@@ -422,11 +415,7 @@
 
 void Form_Principal::Label_Menu_Click(int Index) {
   const QPixmap normal = skinPicture("Menu_Check_Normal");
-  for (int a = 0; a < 5; ++a) {
-    if (Image *c = Menu_Check(a)) {
-      c->setPicture(normal);
-    }
-  }
+  paraCadaMarca(*this, [&normal](Image *marca, int) { marca->setPicture(normal); });
   PictureBox *quadro = Frame_Menu(Index);
   if (quadro == nullptr) {
     return;
